The flow layout tests always use margin 20, spacing 24 in both directions and a rectangle starting at 0,0. A layout that swapped its two spacings, or ignored where its rectangle starts, would still pass. The tests should also pin placement, wrapping and height for unequal spacings, for another margin, for no gaps at all, and for a rectangle away from the corner. They should further check that asking for a height moves no widget, that a hidden widget stops counting in the height, and that a widget taken out and added again goes last. Existing checks stay.

The helper `Lay` builds every layout with `FlowLayout(20, 24, 24)` and places it with `QRect(0, 0, width, 1000)`. Those are the editors' values, so they are a sensible default, but they are also very symmetrical. Several different mistakes in the layout give the same positions when both spacings are 24 and the rectangle starts at zero.

The clearest example is the order of the spacings. The constructor takes the margin, then the horizontal spacing, then the vertical one. With 24 for both, a layout that used them the wrong way round puts 100 by 50 boxes at (20, 20), (144, 20) and, on the next row, (20, 94), exactly as a correct one does. With 10 horizontally and 30 vertically at width 250, the correct positions are (20, 20), (130, 20) and (20, 100). A swapped layout would start the second box at 150, see it end at 250, past the limit of 230, and wrap it.

The origin has the same problem. `setGeometry` takes a full rectangle, and the layout should place its items inside it, but a rectangle at (0, 0) cannot show whether its left and top edges are used. If I give it the origin (30, 70) and width 264, the boxes belong at (50, 90), (174, 90) and (50, 164). The second box ends at 274, which is 30 + 264 - 20, so this case also catches a right limit that is computed from the width alone and forgets the left edge.

So `Lay` needs to accept the gaps and the origin. I put the three gap values into a small struct whose defaults are 20, 24 and 24, and give both new parameters default values. A call such as `Lay({box, box, box, box}, 400)` then means what it means today. Three bare integers after the width would also work, but they would be easy to mix up, and mixing them up is the very mistake the new cases look for. With named members, the constructor call inside `Lay` spells out which value goes where.

I prefer a second table to more columns in the existing one. The existing cases vary the widget sizes and the width under the editors' gaps, while the new ones keep three equal boxes and vary the gaps and the origin. Merging the two would mean repeating the same gaps and origin in every old row without making anything clearer.

I choose the widths in the new table so that the second box ends exactly on the right margin and the third one wraps. For the spacings 30 and 10 that is width 270: the second box starts at 150 and ends at 250, the next row starts at y 80, and the height is 150. For margin 5 it is width 234, with the boxes at (5, 5), (129, 5) and (5, 79) and a height of 134. An error of one pixel or more that makes the row too long therefore moves the second box down and fails the case.

Zero deserves its own row, because a negative margin or spacing asks for the style's value, and a zero check written slightly wrong could fall into that path. With no gaps and width 200, the boxes touch at (0, 0), (100, 0) and (0, 50), and the height is 100. I leave negative values out of the table: their result comes from the style in use, so a fixed figure would probably hold on one platform and fail on another. The two spacing accessors are compared as well, which separates a wrong stored value from a wrong use of it in the placement.

The height query has a weakness too. Today the first test asks for `heightForWidth(c.width)` after the positions have been compared, and nothing looks at the widgets again. A measuring pass that also moved widgets would go unnoticed. Asking for the same width would not reveal it either, because the widgets would land where they already are. I therefore measure at width 100, where the margins leave only 60 pixels, and then compare every position with the expected one again. The height at that width can be no smaller than the one at the case's own width, so I check that as a lower bound instead of adding another column of figures.

In the test for hidden widgets, only positions are checked after `hide()`. Hiding one of four boxes at width 400 leaves three, and these fit in one row, so the height should be 20 + 50 + 20 = 90. Once the widget is shown again, four boxes need two rows and the height returns to 164. Without these two checks, placing could skip the hidden widget while measuring still counted it, and a panel sized by that height would keep an empty row at the bottom.

The end of that test has taken one widget out and confirms that index 3 gives null. Adding the same widget back is a natural continuation. Items are placed in the order they were added, so it should become item 3 rather than return to the front, and land at (20, 94) with the total height at 164. Deleting the taken item does not delete the widget, so its pointer can safely be passed to `addWidget`, and the count of 4 confirms that the widget is held once.

The opening comment says that the layout is built as the editors build it, which will no longer hold for every case, so it has to mention the other gaps and origin. The expected values follow from the documented behaviour of the layout and from the same arithmetic as the present figures. They should hold with the layout as it stands, although I still have to run the tests to confirm that.

@@ -1,5 +1,6 @@
 // The wrapping layout of the editors' thumbnail lists, built as they build it (margin 20,
-// spacings 24): where each widget lands, when a row wraps, and what taking an item out does.
+// spacings 24) and also with other gaps and at another origin: where each widget lands, when a
+// row wraps, how high the rows become, and what taking an item out and adding it again does.
 #include "tests/support/QtPrinters.h"
 #include "ui/widgets/FlowLayout.h"
 
@@ -22,10 +23,18 @@
     std::vector<QWidget*> widgets;
 };
 
-// A panel holding one fixed-size widget per entry of `sizes`, laid out `width` wide.
-Placed Lay(const std::vector<QSize>& sizes, int width)
+// The margin and spacings of a layout, by default those of the editors.
+struct Gaps {
+    int margin = 20;
+    int horizontal = 24;
+    int vertical = 24;
+};
+
+// A panel holding one fixed-size widget per entry of `sizes`, laid out `width` wide in a rectangle
+// whose top-left corner is `origin`.
+Placed Lay(const std::vector<QSize>& sizes, int width, const Gaps& gaps = Gaps(), const QPoint& origin = QPoint(0, 0))
 {
-    Placed p{std::make_unique<QWidget>(), new FlowLayout(20, 24, 24), {}};
+    Placed p{std::make_unique<QWidget>(), new FlowLayout(gaps.margin, gaps.horizontal, gaps.vertical), {}};
     p.panel->setLayout(p.layout);
     for (const QSize& s : sizes) {
         auto* w = new QWidget(p.panel.get());
@@ -34,7 +43,7 @@
         p.widgets.push_back(w);
     }
     // The height is ample for the rows used here, so only the width decides where they wrap.
-    p.layout->setGeometry(QRect(0, 0, width, 1000));
+    p.layout->setGeometry(QRect(origin, QSize(width, 1000)));
     return p;
 }
 
@@ -73,6 +82,40 @@
         // The height is asked for separately from placing the widgets, and both must agree on
         // where rows break.
         EXPECT_EQ(p.layout->heightForWidth(c.width), c.height) << c.what;
+        // Measuring for another, narrower width must leave the widgets where they were placed.
+        EXPECT_GE(p.layout->heightForWidth(100), c.height) << c.what;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(p.widgets[i]->pos(), c.expected[i]) << c.what << ": measuring moved widget " << i;
+    }
+}
+
+TEST(FlowLayoutTest, KeepsSpacingsMarginAndOriginApart)
+{
+    // Three equal boxes each time. The second ends exactly on the right margin and the third
+    // wraps, so a gap taken from the wrong place shows in the rows as well as in the positions.
+    const QSize box(100, 50);
+    const struct {
+        const char* what;
+        Gaps gaps;
+        QPoint origin;
+        int width;
+        std::vector<QPoint> expected; // top-left corner of each widget
+        int height;                   // heightForWidth(width)
+    } cases[] = {
+        {"rows further apart than columns", {20, 10, 30}, {0, 0}, 250, {{20, 20}, {130, 20}, {20, 100}}, 170},
+        {"columns further apart than rows", {20, 30, 10}, {0, 0}, 270, {{20, 20}, {150, 20}, {20, 80}}, 150},
+        {"a narrow margin", {5, 24, 24}, {0, 0}, 234, {{5, 5}, {129, 5}, {5, 79}}, 134},
+        {"no gaps at all", {0, 0, 0}, {0, 0}, 200, {{0, 0}, {100, 0}, {0, 50}}, 100},
+        // The origin shifts the positions and the right edge, but not the height.
+        {"away from the corner", {20, 24, 24}, {30, 70}, 264, {{50, 90}, {174, 90}, {50, 164}}, 164},
+    };
+    for (const auto& c : cases) {
+        Placed p = Lay({box, box, box}, c.width, c.gaps, c.origin);
+        EXPECT_EQ(p.layout->horizontalSpacing(), c.gaps.horizontal) << c.what;
+        EXPECT_EQ(p.layout->verticalSpacing(), c.gaps.vertical) << c.what;
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(p.widgets[i]->geometry(), QRect(c.expected[i], box)) << c.what << ", widget " << i;
+        EXPECT_EQ(p.layout->heightForWidth(c.width), c.height) << c.what;
     }
 }
 
@@ -86,7 +129,10 @@
     p.layout->setGeometry(QRect(0, 0, 400, 1000));
     EXPECT_EQ(p.widgets[2]->pos(), QPoint(144, 20));
     EXPECT_EQ(p.widgets[3]->pos(), QPoint(268, 20));
+    // The three still shown fit in one row, and the height must not count a second one.
+    EXPECT_EQ(p.layout->heightForWidth(400), 90);
     p.widgets[1]->show();
+    EXPECT_EQ(p.layout->heightForWidth(400), 164);
 
     QLayoutItem* taken = p.layout->takeAt(0);
     ASSERT_NE(taken, nullptr);
@@ -105,4 +151,12 @@
     EXPECT_EQ(p.layout->takeAt(3), nullptr);
     EXPECT_EQ(p.layout->takeAt(-1), nullptr);
     EXPECT_EQ(p.layout->itemAt(3), nullptr);
+
+    // Added again, the widget goes to the end and not to its old place, so it starts a second row.
+    p.layout->addWidget(p.widgets[0]);
+    p.layout->setGeometry(QRect(0, 0, 400, 1000));
+    ASSERT_EQ(p.layout->count(), 4);
+    EXPECT_EQ(p.layout->itemAt(3)->widget(), p.widgets[0]);
+    EXPECT_EQ(p.widgets[0]->pos(), QPoint(20, 94));
+    EXPECT_EQ(p.layout->heightForWidth(400), 164);
 }
